On the fraction worksheet, the frame that points at a cell is only kept clear of the answer's bar. When the framed cell belongs to the given number left of "＝", nothing draws the frame back from the given number's own bar, so a frame around the given numerator or denominator can cover that bar. Asking for a frame around the answer's bar itself gives an empty rectangle.

Frames around the given whole part, numerator and denominator should keep the same distance from their own bar as the answer's do, and either bar should be framed whole. Frames around the answer's slots must stay where they are.

FramedCell takes the rectangle that MarkedCells returns for an object name and trims it so that a frame drawn slightly outside it does not cross a bar. The bar it looks up is always the one for BarRole(FractionNumber::Answer), whatever cell was asked for. The three branches that follow compare the cell with that bar and choose the right, bottom or top edge to pull in. This suits the answer's slots, but the worksheet has two numbers, and each has a bar.

A given numerator shows the problem. It stands left of "＝", so its right edge lies left of the answer's bar and the first branch takes it for a whole part. That branch limits the right edge to kFrameReach before the answer's bar, which is far away, so nothing is trimmed. The edge that faces the given bar is the bottom one, and no branch touches it. The given denominator has the same problem with its top edge, and the given whole part is measured against the wrong bar.

Take a given numerator with right edge 250 and bottom edge 100, above a given bar whose top is 103, while the answer's bar starts at x = 400. Today the right edge becomes min(250, 395) = 250 and the bottom stays at 100. The comment on kFrameReach counts one of its 5 pixels as air, so the frame reaches 4 pixels outside the cell, down to 104, and crosses the bar. Measured against its own bar, the same cell gets the bottom edge min(100, 98) = 98. The frame then ends at 102, just above the bar.

The second gap is the answer's bar as the framed cell. With top 103 and bottom 108 it is compared with itself: its right edge is not left of its own left edge, and its centre is not above its own top. The last branch therefore sets the top to max(103, 113) = 113, which is below the bottom of 108, so the rectangle is empty. DiagnosisPanel::Show frames nothing for an empty rectangle. A bar has nothing to be drawn back from, so it should come back as MarkedCells gives it.

FramedCell needs to know which bar belongs to the cell. kFigures already lists the slots, the bars and "＝" by role, so I add the role of the neighbouring bar to each row. A small helper, BarBeside, finds the row whose object name matches and returns that role, with a null pointer for the bars themselves. I considered looping over the three given slots inside FramedCell instead. That would handle the given number, but the bars would need a further special case, and the knowledge of what stands beside what would sit apart from the table that describes the figures.

I also considered picking the nearest bar by geometry. That depends on distances in the layout, and a whole part between the two numbers could be matched with the wrong bar. The roles state the relation directly. The three trimming branches can stay as they are, because they only compare a cell with whichever bar they are given, and the header says that whole parts stand left of their bar while the numerator is over it and the denominator under it.

Two cases keep the answer's bar on purpose. "＝" stands left of the answer, so its row names that bar and its result does not change. An object name outside kFigures, such as the mark or the task line, also falls back to the answer's bar. FramedSlot passes only names of answer slots, and their rows name the answer's bar, so the diagnosis frames on the practice screen keep their rectangles. The worked examples on that screen pass the name of whichever cell a step points at, which probably includes given cells, so that is where the difference would appear.

The early return has to be split. An empty cell, or a cell with no bar beside it, returns before the lookup, which also means that FractionObjectName is never called with a null role. After the lookup, a missing bar still returns the cell untrimmed, so a screen whose figures have not been built behaves as before. A hidden bar still counts, because only its presence among the direct children is checked. The two bar roles become constants, which keeps the table rows at a readable width.

Some comments have to follow. The one at the top of the file speaks of an answer cell and of the answer bar, and the one with the practice coordinates should say that it means the answer's whole part, since the same branch now serves the given one too.

A test should build the practice figures, show them and call FramedCell for the three given slots. It should check that the numerator's bottom is at least 5 pixels above the given bar's top, that the denominator's top is at least 5 below its bottom, and that the whole part's right edge is at least 5 left of it. It should also pin that both bars come back with their full geometry, and that the answer's slots and "＝" give the same rectangles as today.

@@ -1,10 +1,11 @@
 /*
- * Builds the Qt widgets of the fraction worksheet and works out where a frame goes around an
- * answer cell. BuildFigures walks kFigures in order and places each one where FractionCellView
+ * Builds the Qt widgets of the fraction worksheet and works out where a frame goes around one of
+ * its cells. BuildFigures walks kFigures in order and places each one where FractionCellView
  * puts its role for the variant. A role with a spoken name becomes a navy label, and a role
  * without one becomes a bar. BuildEntryLists makes the two digit lists and the action list.
- * FramedCell finds the answer bar by its object name among the screen's direct children, so it
- * trims nothing until BuildFigures has built that bar on the same screen.
+ * FramedCell finds the bar that kFigures names for the cell among the screen's direct children, so
+ * it trims nothing until BuildFigures has built that bar on the same screen. The bars themselves
+ * are framed whole.
  */
 #include "fractions/fraction_look.h"
 
@@ -28,6 +29,9 @@
 constexpr int kFigureHeight = 42;
 // How far a frame reaches outside its cell, and a pixel of air before the bar.
 constexpr int kFrameReach = 5;
+// The bars of the two numbers, by their roles.
+constexpr const char* kGivenBarRole = BarRole(FractionNumber::Given);
+constexpr const char* kAnswerBarRole = BarRole(FractionNumber::Answer);
 
 QLabel* MakeFigure(const CellView& view, Qt::Alignment align, const char* spoken, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -45,23 +49,35 @@
 }
 
 // The figures by their role, in the order they are built: the given number
-// left of "＝", the answer right of it; no spoken name for a bar.
+// left of "＝", the answer right of it; no spoken name for a bar. `bar` is the
+// role of the bar that a frame around the figure keeps clear of: a slot's own
+// bar, for "＝" the answer's to its right, none for a bar itself.
 struct Figure {
     const char* role;
     Qt::Alignment align;
     const char* spoken;
+    const char* bar;
 };
 constexpr Figure kFigures[] = {
-    {SlotRole(FractionNumber::Given, FractionSlot::Whole), Qt::AlignRight, "もんだい 整数"},
-    {SlotRole(FractionNumber::Given, FractionSlot::Numerator), Qt::AlignHCenter, "もんだい 分子"},
-    {SlotRole(FractionNumber::Given, FractionSlot::Denominator), Qt::AlignHCenter, "もんだい 分母"},
-    {BarRole(FractionNumber::Given), {}, nullptr},
-    {kEqualsRole, Qt::AlignHCenter, "記号"},
-    {AnswerRole(FractionSlot::Whole), Qt::AlignRight, "答え 整数"},
-    {AnswerRole(FractionSlot::Numerator), Qt::AlignHCenter, "答え 分子"},
-    {AnswerRole(FractionSlot::Denominator), Qt::AlignHCenter, "答え 分母"},
-    {BarRole(FractionNumber::Answer), {}, nullptr},
+    {SlotRole(FractionNumber::Given, FractionSlot::Whole), Qt::AlignRight, "もんだい 整数", kGivenBarRole},
+    {SlotRole(FractionNumber::Given, FractionSlot::Numerator), Qt::AlignHCenter, "もんだい 分子", kGivenBarRole},
+    {SlotRole(FractionNumber::Given, FractionSlot::Denominator), Qt::AlignHCenter, "もんだい 分母", kGivenBarRole},
+    {kGivenBarRole, {}, nullptr, nullptr},
+    {kEqualsRole, Qt::AlignHCenter, "記号", kAnswerBarRole},
+    {AnswerRole(FractionSlot::Whole), Qt::AlignRight, "答え 整数", kAnswerBarRole},
+    {AnswerRole(FractionSlot::Numerator), Qt::AlignHCenter, "答え 分子", kAnswerBarRole},
+    {AnswerRole(FractionSlot::Denominator), Qt::AlignHCenter, "答え 分母", kAnswerBarRole},
+    {kAnswerBarRole, {}, nullptr, nullptr},
 };
+
+// The role of the bar that a frame around the widget `object_name` keeps clear
+// of; null when there is none. A widget outside the table gets the answer's bar.
+const char* BarBeside(const std::string& object_name) {
+    for (const Figure& figure : kFigures) {
+        if (FractionObjectName(figure.role) == object_name) return figure.bar;
+    }
+    return kAnswerBarRole;
+}
 
 }  // namespace
 
@@ -111,13 +127,16 @@
 
 QRect FramedCell(const QWidget* screen, const std::string& object_name) {
     QRect cell = MarkedCells(screen, object_name);
-    const auto* bar = screen->findChild<QWidget*>(
-        QString::fromStdString(FractionObjectName(BarRole(FractionNumber::Answer))), Qt::FindDirectChildrenOnly);
-    // With an empty cell or no bar on the screen, the cell comes back untrimmed.
-    if (cell.isEmpty() || !bar) return cell;
+    const char* bar_role = BarBeside(object_name);
+    // An empty cell and a bar itself have nothing to be drawn back from.
+    if (cell.isEmpty() || !bar_role) return cell;
+    const auto* bar = screen->findChild<QWidget*>(QString::fromStdString(FractionObjectName(bar_role)),
+                                                  Qt::FindDirectChildrenOnly);
+    // Without that bar on the screen, the cell comes back untrimmed.
+    if (!bar) return cell;
     const QRect line = bar->geometry();
-    // With the practice places, the whole part spans x 360..397 and lies left of the bar at 400,
-    // so its right edge becomes min(397, 395) = 395.
+    // With the practice places, the answer's whole part spans x 360..397 and lies left of its bar
+    // at 400, so its right edge becomes min(397, 395) = 395.
     if (cell.right() < line.left())  // the whole part, left of the bar
         cell.setRight(std::min(cell.right(), line.left() - kFrameReach));
     else if (cell.center().y() < line.top())  // the numerator, over it
